The self-check fault-injection test takes its four refusal places from the request count of the first plain run. If a later run makes fewer requests and ends before its refusal, the test silently moves on. That place is then never tried, and whatever the run returned is ignored, so the test can pass while covering less than it claims. Each of the four places should really meet a refusal, both once and persistently, even when runs ask for less memory than the first one did. A run that meets no refusal should have to succeed, and a place that can never be refused should fail the test.

The test runs the routine once in full, stores `failing_malloc::requests()` in the constant `requests`, and derives every refusal from it: `skip` is `requests * (2 * k + 1) / 8` for `k` from 0 to 3. That count is only known to be right for the first run. The comment on `if (refused == 0) continue;` already admits that a later run may ask for less, probably because the plugin keeps some memory between runs. When that happens, the `continue` skips every expectation, and nothing in the test output says so.

Suppose the first run makes 80 requests. The places then let 10, 30, 50 and 70 requests through. If later runs make only 64, the runs for `k` equal to 3 never reach request 71, `refused` is 0, and both the single and the persistent refusal are dropped. The return value in `failures` is dropped as well, so a routine that reports failures with all its memory granted also goes unnoticed. With the new lines the same run gives the count 64, the place becomes 56, and the next run meets its refusal at request 57 if it still asks for that many.

An unrefused run is a plain run, and it has just measured the count I need. So `requests` becomes a variable, and while nothing has been refused, I take the run's own count and compute the place again. The alternative is a separate counting run before each refusal, but that would nearly double the number of runs, and the fixture's comment shows that their cost already matters. Measuring twice up front would not be enough either, because a refused run may itself change how much the next one asks for. Reusing the unrefused run costs an extra run only where today's test loses a place.

The loop has to end. A run that meets no refusal has made at most `skip` requests, and `skip` is below `requests` whenever `requests` is above 0, so each retry lowers the count. `ASSERT_LT(asked, requests)` states exactly that. It also covers the degenerate end: if the count reaches 0 and the next run again asks for nothing, 0 is not less than 0 and the test fails instead of spinning. The same assertion catches a refusal that was armed but did not fall although the run made enough requests. The count can also grow again after a refusal. In that case the place lies somewhat earlier in the run than its nominal share, but it is still reached, so I leave the count alone.

An unrefused run must also return 0, the same demand the test makes of its first run. This is stricter than today, because such a run may follow refused ones. I think it is the right demand: the refused runs must leave no objects behind, and a self-check that fails with all its memory available is a false alarm. That the routines recover in this way is probably true, but it still has to be confirmed by running the test against the plugin.

Arming, running, reading the counts and disarming now happen from two call sites, so they belong together in a fixture helper, `runRefusing`. It reads both counts before `failing_malloc::reset()` clears them, and it resets before it returns. This way an assertion that leaves the test early cannot leave a persistent refusal armed for the teardown or for the next test. `run` itself stays as it is, since the first run still uses it directly.

The trace has to name the place that was finally refused, so it comes after the retries and uses the current count. The expectations on the failure count, the heading, the `FAILED, ` line and the leaks are kept, and they now apply at every place. Two comments need correcting: the opening one says that each run must report failures, which is true only of refused runs, and the fixture's figure of nine runs becomes a minimum.

@@ -1,8 +1,10 @@
 // The self-check routines with memory refused all along their run: for each routine, its
 // plugin memory requests are counted in a plain run, then one request at each of four
 // places spread over that count is refused, once, and then persistently from there on.
-// Each run must report failures (never success), print its heading and its result line,
-// return, and give back every object it made, the container under test included.
+// A run that asks for too little to meet its refusal must pass; its place is then taken
+// anew from that run's own count, until the refusal falls. Each refused run must report
+// failures (never success), print its heading and its result line, return, and give back
+// every object it made, the container under test included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +19,9 @@
 
 class SelfCheckFaultInjectionTest : public PluginTest, public testing::WithParamInterface<const char*> {
  protected:
-  // Nine runs of 100,000 objects each: each crossing checks a small part of the dead for
-  // poison, and the fixture's final check still covers every one.
+  // Nine runs of 100,000 objects each, and one more whenever a place is taken anew: each
+  // crossing checks a small part of the dead for poison, and the fixture's final check
+  // still covers every one.
   SelfCheckFaultInjectionTest() { host.setCrossingPoisonCheck(16, 16); }
   int32_t run(std::string* printed) {
     auto* check = host.symbolAs<int32_t()>(GetParam());
@@ -27,28 +30,42 @@
     *printed = testing::internal::GetCapturedStdout();
     return failures;
   }
+  // The same with the request after the first `skip` refused, once or from there on. Gives
+  // the run's requests and how many of them were refused, and leaves nothing armed.
+  int32_t runRefusing(int skip, bool persistent, std::string* printed, size_t* requests, size_t* refused) {
+    failing_malloc::reset();
+    if (persistent)
+      failing_malloc::refuseFrom(0, skip);
+    else
+      failing_malloc::refuse(0, skip);
+    int32_t failures = run(printed);
+    *requests = failing_malloc::requests();
+    *refused = failing_malloc::refused();
+    failing_malloc::reset();
+    return failures;
+  }
 };
 
 TEST_P(SelfCheckFaultInjectionTest, ReportsARefusalWhereverItFalls) {
   std::string printed;
   failing_malloc::reset();
   ASSERT_EQ(run(&printed), 0) << printed;
-  const size_t requests = failing_malloc::requests();
+  size_t requests = failing_malloc::requests();
   ASSERT_GT(requests, 8u);
   const std::string heading = std::string(GetParam()) + ": ";
   for (size_t k = 0; k < 4; ++k) {
     for (bool persistent : {false, true}) {
-      const int skip = static_cast<int>(requests * (2 * k + 1) / 8);
-      SCOPED_TRACE(testing::Message() << "request " << skip + 1 << " of " << requests << (persistent ? " and on" : ""));
-      failing_malloc::reset();
-      if (persistent)
-        failing_malloc::refuseFrom(0, skip);
-      else
-        failing_malloc::refuse(0, skip);
-      int32_t failures = run(&printed);
-      const size_t refused = failing_malloc::refused();
-      failing_malloc::reset();
-      if (refused == 0) continue;  // this run asked for less
+      const auto skip = [&] { return static_cast<int>(requests * (2 * k + 1) / 8); };
+      size_t asked = 0;
+      size_t refused = 0;
+      int32_t failures = runRefusing(skip(), persistent, &printed, &asked, &refused);
+      while (refused == 0) {  // this run asked for less: a plain run, with a count of its own
+        ASSERT_EQ(failures, 0) << printed;
+        ASSERT_LT(asked, requests) << "request " << skip() + 1 << " was never refused";
+        requests = asked;
+        failures = runRefusing(skip(), persistent, &printed, &asked, &refused);
+      }
+      SCOPED_TRACE(testing::Message() << "request " << skip() + 1 << " of " << requests << (persistent ? " and on" : ""));
       EXPECT_GE(failures, 1) << printed;
       EXPECT_TRUE(printed.starts_with(heading)) << printed;
       EXPECT_NE(printed.find(heading + "FAILED, "), std::string::npos) << printed;
